The corrosion loss tests leave gaps a wrong formula could slip through. The strip is worked at a single thickness and width, its reported zinc life is not compared, and the years of steel loss are not checked on their own. A fractional zinc life, a negative Z2 and a bar corroded away completely are also missing. The strip note's test ends in a cancel, so its refusal on RETURN is untested. Please cover these cases with hand-calculated values, and check that the bars note follows the bar count and returns to the refused field.

The existing table compares results with hand calculations, which is the right approach for this module, so I keep it and extend it. Its weakness is in the choice of inputs. The strip is computed as `CorrodedStrip(c.rates, 4.0, 50.0)` in the loop, so the nominal thickness and the width are the same for each row. An implementation that ignored the width argument and multiplied by 50 would pass. The bar figures have the same problem: 9.592 mm in the `Z2 zero` row is 10 mm less 0.408 mm, and the area is written as pi times the diameter squared, which only holds for four bars.

The second gap is in the strip checks. The loop compares the thickness and the two formatted areas, but not `strip.zincLife`. `StripSection` carries that value as its own member, and the header documents it as t1. If `CorrodedStrip` left it at its default of 0, the loop would pass as it stands. One `EXPECT_NEAR` against `c.zincLife` closes this, and the expected number is already in each row.

The third gap is the inputs at the limits. `Z2 zero` covers a rate of 0, while the header says that 0 or less is taken as 1. I add a row with Z2 = -3 that expects the same 58 years and the same sections as the zero row. A guard written as `== 0` would divide 56 by -3 there and give t1 = 2 - 18.67, which is below 0 and is taken as 0. The steel would then corrode for all 75 years, and the bar would come out at 8.2 mm instead of 9.592 mm. The new row tells the two guards apart.

A fractional zinc life also deserves a row. With d = 80 um, t1 is 2 + (80 - 30) / 4 = 14.5 years, which leaves 60.5 years of loss, or 1.452 mm. The bar becomes 8.548 mm with 229.55 mm², and the strip is 2.548 mm, cut to 2.54 mm, with 127.00 mm². An implementation that truncated t1 to 14 would lose 1.464 mm and fail on the diameter. The strip also pins the cut: rounding 2.548 to the nearest hundredth gives 2.55, so this row distinguishes cutting from rounding.

The last new row removes the whole bar. Z3 = 100 um over 59 years costs 11.8 mm, more than the 10 mm diameter. The header promises a diameter that is never below 0. Without that limit the diameter would be -1.8 mm, and because the area squares it, the result would be a plausible positive area of about 10.18 mm². That kind of error is easy to miss in a dialog, so I expect exactly 0.0, "0.00" and "0.000".

`ZincLife` and `SteelLossYears` are public functions in the header, and I want them checked directly. I considered adding a column for the loss years to the existing table, but that would mean rewriting each existing row for a value that has nothing to do with areas. A small separate table is easier to read. It also lets me choose lives around the point where the zinc is used up: with the default rates t1 is 16, so lives of 10 and 16 years give no steel loss and a life of 17 years gives exactly 1 year. A row with t0 = 0 gives t1 = 86 / 4 = 21.5 and 53.5 years of loss, which shows that the first period is really taken from the argument.

For the nominal sizes I use a short test with the default rates, where the loss is 1.416 mm. Six bars of 12 mm become 10.584 mm each, and the area is 6 pi 10.584² / 4 = 527.89 mm². A strip of 6 mm by 60 mm becomes 4.584 mm, cut to 4.58 mm, with 274.80 mm². I choose a count other than 4 so that the factor n / 4 no longer vanishes from the arithmetic. The alternative was to put the sizes into every table row, but that makes the rows longer without testing more.

In the bars note I add one step just before the Enter check. At that point the section has been restored to 8.2 mm. Typing 5 into `kCount` should leave the section unchanged and give 5 pi 8.2² / 4 = 264.05 mm², which is 0.409 in². This shows that the area follows the count. It leaves 5 in the field, which does no harm, since the next lines only move the focus from `kCount` to `kLife`.

The refusal on RETURN is currently checked only by its one range message and by the dialog still being open. The user also needs to be put back at the bad value, and the framework describes that return to a control that failed its exchange. I therefore expect `d.FocusId()` to be `kLife` right after the `IsOpen` check and before 75 is typed. It has to be there, because typing gives the control the focus by itself and would hide a failure.

The strip note gets a scripted run of its own, because the present one closes with `fw::IDCANCEL` and never completes RETURN. Both notes derive from one class, so the same field ids and the same range message should apply. A life of 100 years leaves 84 years of loss, or 2.016 mm, so Ec is 1.984 mm, cut to 1.98 mm, with 99.00 mm² at a width of 50 mm. Widening to 100 mm doubles the area to 198.00 mm² and leaves the thickness as it was. I prefer 1.98 to a value such as 2.2, because it reads the same whether or not the note drops trailing zeros.

The same run then types 60, an empty text and "abc" as the steel rate. The note's own header says that inputs which are out of range, empty or not numbers are read without a message, so the three results should be blank and `MessageTexts()` should stay empty. After that, 1001 years is refused on RETURN with one message, the focus goes back to `kLife`, and 100 lets the dialog close with `fw::IDOK`.

I avoid asserting anything about the unit label in the new strip run, since that depends on a program-wide setting and is a separate concern. The floating-point risk is small: the diameters and thicknesses are compared within 1e-9 or as formatted text, and each new strip thickness lies well inside its hundredth before the cut. The checks already there stay as they are, and the new expectations follow from the documented formulas, so nothing in the program has to change.

@@ -55,6 +55,13 @@
         // Z2 = 0 is taken as 1: t1 = 2 + 56 / 1 = 58, 17 years of loss, 0.408 mm:
         // D* = 9.592 mm, Ac = pi 9.592² = 289.05 mm²; Ec = 3.592, cut to 3.59.
         {"Z2 zero", {75, 86.0, 2, 15, 0, 12.0}, 58.0, 9.592, "289.05", "0.448", 3.59, "179.50", "0.278"},
+        // Z2 below 0 is taken as 1 as well: the same 58 years.
+        {"Z2 negative", {75, 86.0, 2, 15, -3, 12.0}, 58.0, 9.592, "289.05", "0.448", 3.59, "179.50", "0.278"},
+        // d = 80 um: t1 = 2 + (80 - 30) / 4 = 14.5, 60.5 years of loss, 1.452 mm:
+        // D* = 8.548 mm, Ac = pi 8.548² = 229.55 mm²; Ec = 2.548, cut to 2.54.
+        {"half a year", {75, 80.0, 2, 15, 4, 12.0}, 14.5, 8.548, "229.55", "0.356", 2.54, "127.00", "0.197"},
+        // Z3 = 100 um over 59 years: 11.8 mm, more than the 10 mm of the bar.
+        {"bar eaten", {75, 86.0, 2, 15, 4, 100.0}, 16.0, 0.0, "0.00", "0.000", 0.0, "0.00", "0.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +71,49 @@
         EXPECT_EQ(fw::Format("%.2f", bars.area), c.barAreaMm);
         EXPECT_EQ(fw::Format("%.3f", bars.area * 0.00155), c.barAreaIn);
         const input::StripSection strip = input::CorrodedStrip(c.rates, 4.0, 50.0);
+        EXPECT_NEAR(strip.zincLife, c.zincLife, 1e-9);
         EXPECT_NEAR(strip.thickness, c.strip, 1e-9);
         EXPECT_EQ(fw::Format("%.2f", strip.area), c.stripAreaMm);
         EXPECT_EQ(fw::Format("%.3f", strip.area * 0.00155), c.stripAreaIn);
     }
+}
+
+TEST(CorrosionLoss, YearsOfZincAndOfSteelLoss)
+{
+    struct Case {
+        const char* what;
+        input::CorrosionRates rates;
+        double zinc;  // t1, years
+        double steel; // t - t1, years
+    };
+    const Case cases[] = {
+        {"initial example", {}, 16.0, 59.0},
+        {"no zinc", {75, 0.0, 2, 15, 4, 12.0}, 0.0, 75.0},
+        // Lives around the 16 years of the zinc.
+        {"ends before the zinc", {10, 86.0, 2, 15, 4, 12.0}, 16.0, 0.0},
+        {"ends with the zinc", {16, 86.0, 2, 15, 4, 12.0}, 16.0, 0.0},
+        {"ends a year later", {17, 86.0, 2, 15, 4, 12.0}, 16.0, 1.0},
+        // t0 = 0: t1 = 86 / 4 = 21.5 years.
+        {"no first period", {75, 86.0, 0, 15, 4, 12.0}, 21.5, 53.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(input::ZincLife(c.rates), c.zinc, 1e-9);
+        EXPECT_NEAR(input::SteelLossYears(c.rates), c.steel, 1e-9);
+    }
+}
+
+TEST(CorrosionLoss, SectionsFollowTheNominalSizes)
+{
+    // The initial example's loss of 1.416 mm on other sections:
+    // D* = 12 - 1.416 = 10.584 mm, Ac = 6 pi 10.584² / 4 = 527.89 mm².
+    const input::BarSection bars = input::CorrodedBars({}, 12.0, 6);
+    EXPECT_NEAR(bars.diameter, 10.584, 1e-9);
+    EXPECT_EQ(fw::Format("%.2f", bars.area), "527.89");
+    // Ec = 6 - 1.416 = 4.584, cut to 4.58 mm; Ac = 60 x 4.58 = 274.80 mm².
+    const input::StripSection strip = input::CorrodedStrip({}, 6.0, 60.0);
+    EXPECT_NEAR(strip.thickness, 4.58, 1e-9);
+    EXPECT_EQ(fw::Format("%.2f", strip.area), "274.80");
 }
 
 TEST(CorrosionNote, BarsNoteShowsTheExampleAndFollowsTheTyping)
@@ -92,6 +138,11 @@
         EXPECT_EQ(d.Text(kAreaIn), "");
         d.Type(kZ3, "12");
         EXPECT_EQ(d.Text(kSection), "8.2");
+        // n = 5: the same bars, Ac = 5 pi 8.2² / 4 = 264.05 mm².
+        d.Type(kCount, "5");
+        EXPECT_EQ(d.Text(kSection), "8.2");
+        EXPECT_EQ(d.Text(kAreaMm), "264.05");
+        EXPECT_EQ(d.Text(kAreaIn), "0.409");
         // Enter walks the inputs: n leads back to t.
         d.SetFocus(kCount);
         d.PressEnter();
@@ -102,6 +153,7 @@
         d.SetFocus(fw::IDOK);
         d.Click(fw::IDOK);
         EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.FocusId(), kLife);
         d.Type(kLife, "75");
         d.SetFocus(fw::IDOK);
         d.Click(fw::IDOK);
@@ -128,4 +180,42 @@
     EXPECT_EQ(note.DoModal(), fw::IDCANCEL);
 }
 
+TEST(CorrosionNote, StripNoteFollowsTheTypingAndRefusesOnReturn)
+{
+    S().OnDialog("IDD_METAL_NOTE_STRIP", [](Driver& d) {
+        // t = 100: 84 years of loss, 2.016 mm; Ec = 1.984, cut to 1.98 mm.
+        d.Type(kLife, "100");
+        EXPECT_EQ(d.Text(kSection), "1.98");
+        EXPECT_EQ(d.Text(kAreaMm), "99.00");
+        EXPECT_EQ(d.Text(kAreaIn), "0.153");
+        d.Type(kCount, "100"); // b = 100 mm
+        EXPECT_EQ(d.Text(kSection), "1.98");
+        EXPECT_EQ(d.Text(kAreaMm), "198.00");
+        // Out of range, empty, no number: the results show nothing.
+        for (const char* steelRate : {"60", "", "abc"}) {
+            SCOPED_TRACE(steelRate);
+            d.Type(kZ3, steelRate);
+            EXPECT_EQ(d.Text(kSection), "");
+            EXPECT_EQ(d.Text(kAreaMm), "");
+            EXPECT_EQ(d.Text(kAreaIn), "");
+        }
+        d.Type(kZ3, "12");
+        EXPECT_EQ(d.Text(kSection), "1.98");
+        // The range message comes on RETURN, and the keys go to the field.
+        d.Type(kLife, "1001");
+        EXPECT_TRUE(S().MessageTexts().empty());
+        d.SetFocus(fw::IDOK);
+        d.Click(fw::IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.FocusId(), kLife);
+        d.Type(kLife, "100");
+        d.SetFocus(fw::IDOK);
+        d.Click(fw::IDOK);
+    });
+    S().OnMessageBox("Enter an integer between 0 and 1000.", fw::IDOK);
+    CMetalNoteStrip note;
+    EXPECT_EQ(note.DoModal(), fw::IDOK);
+    EXPECT_EQ(S().MessageTexts().size(), 1u);
+}
+
 } // namespace
